Several HUD counter tests can pass while the behaviour they check is broken. The sprite readers look into packet blocks that keep their contents between draws. A draw that appends nothing therefore leaves older sprites in place, and the expected rectangles or alphas may still match them. The score stage test reads the flash timer after 40 updates, when a flash started early would already have ended. A combo, merit or KO draw in these tests should fail when the piece is shown but its block is not appended. The score stage test should notice a flash on any of its 40 ticks.

The tests read results in two ways: from the packets a draw appends to the list, and from the sprites in the piece's own block. DrawCombo and DrawKo empty the list through NewList, draw, and return AppendedPackets. NewList resets only the packet list. The blocks are taken once and kept, so whatever the last successful draw wrote is still there when the next draw does nothing.

That matters wherever a test throws the returned packets away and goes straight to the sprites. The clearest case is the combo that is refreshed on each tick. From tick 16 on, the loop calls DrawCombo and ignores the result, then asserts that ComboSprite(11) and ComboSprite(15) have alpha 128. Suppose the draw at tick 16 works and the draw at tick 17 appends nothing. Both sprites still hold 128 from tick 16, so under the present lines tick 17 passes, and so does each later tick. A counter that vanishes from the screen is exactly what this test should catch.

The score stage test has a different cause with the same effect. It adds 2000 points, runs 40 updates and then expects flashTimer to be 0. A flash lasts 24 ticks. If the score stage wrongly started one on the first update, the timer would read 24 after update 1 and be back at 0 after update 25. At update 40 the expectation holds and the fault goes unnoticed. With a check inside the loop, the same fault fails at t = 0, with 24 where 0 is expected.

For the stale sprites I considered wiping the block before each draw. GetComboBlock and its siblings return a writable pointer, so it would compile. However, a draw probably rewrites only part of each packet and relies on the rest being prepared at init, so wiping could break draws that are correct. Checking that the block was really appended needs no assumption about which bytes a draw touches.

I could also assert on the packet count at each call that ignores it. That repeats the same line in many tests, and the next test somebody writes can forget it again. I prefer to put the check into the draw helpers, so that any test that draws through them gets it. CheckedPackets takes the expected block and whether the piece is shown, makes the comparison and returns the packets as before. Callers that already look at the returned vector still receive the same packets.

The helpers must not demand a packet in every situation, because the combo and the pop-up are legitimately absent at times. Their records say when: shownTimer is 0 while nothing is on screen. So for those two, a positive shownTimer requires the block at the front of the list, and a timer of 0 requires an empty list. For example, a merit amount of 4 leaves shownTimer at 0, and DrawMerit then expects no packets, which agrees with the test's own expectation. The KO counter is always shown by design, so DrawKo always passes true.

I compare only the first packet's block and do not fix the count in the helper. The KO counter may append its flash as a second packet, and a fixed count of 1 would reject a correct draw during a flash. The counter's own block comes first, and that is the block KoSprite reads, so its presence is what the readers need. When the list is empty, the helper reports that and does not index packets[0]. Tests that care about the exact number still assert it themselves.

The merit tests and the split-screen KO case call NewList and the draw function directly, so a check in the existing helpers would not reach them. I add DrawMerit and give DrawKo a player argument ahead of split, both defaulting to 0, so a plain DrawKo() keeps its meaning. In the split-screen case the draw for player 1 currently has no check on its packets before the test reads the ones digit from GetKoBlock(1, 0). With DrawKo(1, 1), a missing draw is reported before those rectangles are compared.

In the refreshed combo loop I also assert a count of 1 with the tick number attached. The helper's failure does not stop the test, so a counter that vanished for good would be reported on each remaining tick. The assertion ends the test at the first bad tick and names it. The score stage loop likewise uses ASSERT_EQ for flashTimer and for the single packet, each with the tick. Drawing on each tick there also covers a flash that is drawn while its timer reads 0.

None of this changes what the counters are expected to do, and the existing expectations stay. The new checks rest on the shown timer, on the KO counter being always visible and on the score stage never flashing. What deserves attention in a run is that the shown timer and the draw agree at the low end of the fade, where the timer is small but not yet 0.

@@ -49,16 +49,36 @@
     if (Collapsed(s)) return -1;
     return static_cast<int>(ui_testing::FloatAt(s + 32) * 448.0f) / 32;
   }
-  // The list is emptied first, so the packets returned come from this draw alone.
+  // The list is emptied first, so the packets returned come from this draw alone. The blocks are
+  // not: a draw that appends nothing leaves an earlier draw's sprites in them, and a test reading
+  // those could pass. So each draw is held to appending its block exactly while its piece is shown.
   std::vector<RefPacket> DrawCombo(int split = 0) {
     NewList();
     DrawComboCounter(0, split);
-    return AppendedPackets();
-  }
-  std::vector<RefPacket> DrawKo(int split = 0) {
+    return CheckedPackets(GetComboBlock(0, 0), GetComboCounter(0).shownTimer > 0);
+  }
+  std::vector<RefPacket> DrawMerit(int player, int split) {
     NewList();
-    DrawKoCounter(0, split);
-    return AppendedPackets();
+    DrawMeritPopup(player, split);
+    return CheckedPackets(GetMeritBlock(player, 0), GetMeritPopup(player).shownTimer > 0);
+  }
+  // The KO counter is always shown.
+  std::vector<RefPacket> DrawKo(int player = 0, int split = 0) {
+    NewList();
+    DrawKoCounter(player, split);
+    return CheckedPackets(GetKoBlock(player, 0), true);
+  }
+  // Only the first packet is compared, since the KO flash may follow the counter.
+  static std::vector<RefPacket> CheckedPackets(const std::uint8_t* block, bool shown) {
+    const std::vector<RefPacket> packets = AppendedPackets();
+    if (!shown) {
+      EXPECT_TRUE(packets.empty()) << "drawn while not shown";
+    } else if (packets.empty()) {
+      ADD_FAILURE() << "shown but not drawn: the block still holds an earlier draw";
+    } else {
+      EXPECT_EQ(packets[0].block, block) << "another block was drawn first";
+    }
+    return packets;
   }
   // Changes the record only; the counter picks the number up at its next init or update.
   static void SetKo(int p, int n) { GetPlayerBattleRecord(p).koCount = n; }
@@ -121,7 +141,7 @@
     // By now the fade-in and the label's 16-tick slide are both over, so any dip below 128 would
     // mean that a refresh had restarted one of them.
     if (t >= 16) {
-      DrawCombo();
+      ASSERT_EQ(DrawCombo().size(), 1u) << t;
       ASSERT_EQ(AlphaOf(ComboSprite(11)), 128) << t;
       ASSERT_EQ(AlphaOf(ComboSprite(15)), 128) << "label, tick " << t;
     }
@@ -147,9 +167,7 @@
   // Takes the timer from 128 to 108, past the smear and the label's slide, so the top layers stand
   // at their final places.
   for (int t = 0; t < 20; ++t) UpdateMeritPopup(1);
-  NewList();
-  DrawMeritPopup(1, 1);
-  ASSERT_EQ(AppendedPackets().size(), 1u);
+  ASSERT_EQ(DrawMerit(1, 1).size(), 1u);
   // Split, player 1: thousands digit at x 46, y 224 + 114, 24 x 24.
   EXPECT_EQ(SpriteRect(SpriteOfBlock(GetMeritBlock(1, 0), 3)), (Rect{46, 338, 70, 362}));
   // Sprite 19 is the label's top layer, after the 16 digit sprites.
@@ -162,9 +180,7 @@
   for (int amount : {0, 4}) {
     ShowMeritPopup(0, amount);
     EXPECT_EQ(GetMeritPopup(0).shownTimer, 0) << amount;
-    NewList();
-    DrawMeritPopup(0, 0);
-    EXPECT_TRUE(AppendedPackets().empty()) << amount;
+    EXPECT_TRUE(DrawMerit(0, 0).empty()) << amount;
   }
   ShowMeritPopup(0, 5);
   EXPECT_EQ(GetMeritPopup(0).shownTimer, 128);
@@ -286,8 +302,7 @@
     SetKo(1, 7);
     // The split flag matters to init as well: without it player 1 would start from 0 instead of 7.
     InitKoCounter(1, 1);
-    NewList();
-    DrawKoCounter(1, 1);
+    DrawKo(1, 1);
     const std::uint8_t* ones = SpriteOfBlock(GetKoBlock(1, 0), 1 + 12 + 3);
     EXPECT_EQ(SpriteRect(ones).y0, H / 2 + H / 2 - mx - 42);
     EXPECT_EQ(SpriteRect(ones).x0, W - mx - 133 + 75);
@@ -306,7 +321,13 @@
   InitKoCounter(0, 0);
   EXPECT_EQ(GetKoCounter(0).shown, 0);
   AddChallengeScore(2000);
-  for (int t = 0; t < 40; ++t) UpdateKoCounter(0);
+  // A flash lasts 24 ticks, so one started by the first update would be over well before the 40th.
+  // Hence the look at every tick, at the timer as well as at what is drawn.
+  for (int t = 0; t < 40; ++t) {
+    UpdateKoCounter(0);
+    ASSERT_EQ(GetKoCounter(0).flashTimer, 0) << t;
+    ASSERT_EQ(DrawKo().size(), 1u) << t;
+  }
   EXPECT_EQ(GetKoCounter(0).shown, std::min(GetChallengeScore(), 960));
   EXPECT_LE(GetKoCounter(0).shown, 960);
   EXPECT_EQ(GetKoCounter(0).flashTimer, 0);
